TrnQueryLine leaves a hole in the ground line wherever a loaded chunk shows its full grid instead of level-of-detail triangles. Such a chunk adds no vertices, so the line cuts straight through hills there, and a line lying wholly inside one comes back as two points at z = 0. The line should follow the ground in these chunks as well, with a vertex wherever it crosses a grid triangle edge and where it enters, leaves or ends in the chunk. Lines over chunks that show level-of-detail triangles must come out as they do now.

TraceChunk runs the pending tasks of a chunk through TrnRunUntilReady and then returns at once when TrnChunkShowsLod is false. Nothing goes into g_trace for that chunk, although the chunk is loaded and has ground on display. The polyline therefore connects the last vertex before the chunk directly to the first vertex after it, whatever the terrain does in between.

That early return contradicts what the rest of the terrain code promises. The declaration of TrnChunkShowsLod says that when it is false the queries read the chunk's full grid, and TrnQueryLine is documented as draping the line over the triangles each chunk currently shows. The only chunks its documentation lets the line jump over are those without a record. A chunk on its full grid has a record, so skipping it is a bug and not a documented limit.

The effect is worst when the whole line lies inside such a chunk. The trace then ends with fewer than two points, and the documented fallback adds (start, 0) and (end, 0) instead. The caller gets a flat segment at height zero, which looks like a valid answer. Full-grid chunks are probably the ones near the viewer, which is where a wrong line is most noticeable.

One way to fix this is to teach Locate and Frame about grid cells and let LineStep walk the full grid too. I decide against it. LineStep finds its way by crossing three edges, probing just past the exit and locating the triangle there again, which suits an irregular bintree. The full grid is regular, so all of its edges belong to three families of evenly spaced parallel lines: columns, rows and the cell diagonals. The crossings can be computed directly from the ray.

So I add a separate TraceGrid. It works in cells measured from the chunk's top-left corner, with u to the east and v to the south. The column lines are where u is a whole number and the row lines are where v is whole. TrnQueryAlt.h states that cells are split along the diagonal from top-right to bottom-left, and those diagonals are exactly where u + v is whole. One small GridLines struct can therefore serve all three families.

Each GridLines value keeps its starting coordinate, its rate over the ray, the next whole value and the parameter t where the ray meets that value. TraceGrid repeatedly takes the family with the smallest t, pushes a vertex there and advances that family alone. Every t is computed from the starting coordinate and never by accumulating steps, so rounding does not build up along the chunk. A family whose rate is zero gets t = 2, which lies past the end of the ray and is never chosen.

The ray that TraceChunk prepares reaches to the end of the whole line, not just to the chunk's border. TraceGrid therefore limits t to the smallest of 1 and the values at which u or v reaches 0 or 32 in the direction of travel. It always pushes a vertex at that limit. The line thus has a vertex either on the border where it leaves the chunk or at its own end.

Heights come from a new GridZAt. It picks the cell, decides which half holds the point by comparing the two fractions' sum with 1, and interpolates from that half's right-angle corner. Both halves give the same height on the shared diagonal, and neighbouring cells agree on their common edge, so it does not matter which side rounding puts a crossing on. GridCell keeps a coordinate of 32 in cell 31, and the vertex it then reads at index 32 is one the lattice of 33 x 33 points already includes.

Take a chunk at column 0, row 0 with tr.left = 0 and tr.top = 3072, where every height is 0 except grid vertex (1, 0), which is -96. A line from (48, 3048) to (144, 3048) starts at u = 0.5, v = 0.25 and has a rate of 1 in u and 0 in v. Under the present code the chunk contributes nothing and the caller receives (48, 3048, 0) and (144, 3048, 0).

With TraceGrid, the diagonal family starts at 0.75 and meets 1 at t = 0.25, which gives the vertex (72, 3048, -72). The column family meets 1 at t = 0.5, which gives (96, 3048, -72). The next diagonal would come at t = 1.25 and the next column at t = 1.5, both past the end, so the last vertex is (144, 3048, -24). The line now passes over the raised vertex's slopes instead of lying flat at zero.

Leaving the chunk works the same way. A ray starting at x = 3024 in that chunk and running 192 units east starts at u = 31.5 with a rate of 2, so its limit is t = 0.25. With v = 0.25 it meets the diagonal u + v = 32 at t = 0.125, which is x = 3048, and then gets its border vertex at x = 3072. The column line at 32 is not strictly before the limit, so it is not pushed a second time by the loop.

A ray through a grid corner meets several families at the same t. From u = v = 0.5 heading equally east and south, the column, the row and the diagonal all come at the same point, and the loop pushes it three times. That is harmless, because TrnLineAppendDistinct drops points within 0.1 of their successor in a longer line. The start is a different matter: g_trace should already hold the line's first point when the first chunk is traced, and its height may come from a slightly different rule. TraceGrid therefore leaves out its entry vertex when the trace holds just one point at the same x and y, so no second height appears on the same spot.

In TraceChunk the early return goes away, and the choice moves to the place where the ray is already set up. The level-of-detail branch then continues with the same values as before, so its results stay as they are. Callers notice that lines over full-grid chunks have more vertices, with real heights instead of a jump or the zero fallback.

A test should place a line wholly inside a chunk for which TrnChunkShowsLod is false and compare its vertices with the expected crossings and heights, as in the example above. It should also cover a line from such a chunk into a level-of-detail chunk, a line that runs exactly along a cell border, and a line through grid corners. The last one should show that no repeated vertices survive.

@@ -31,6 +31,28 @@
 struct Cross {
     float s, t;
 };
+
+// One family of parallel lines of a full grid as a ray meets them, in
+// cells: the coordinate from + t rate is whole on each. `line` is the next
+// one and t where the ray meets it (past the ray's end when it never does).
+struct GridLines {
+    double from, rate, line, t;
+};
+
+GridLines GridLinesFrom(double from, double rate) {
+    GridLines g = {from, rate, 0, 2};
+    if (rate != 0) {
+        g.line = rate > 0 ? std::floor(from) + 1 : std::ceil(from) - 1;
+        g.t = (g.line - from) / rate;
+    }
+    return g;
+}
+
+// On to the line after; the ray must not run along the family.
+void GridLinesNext(GridLines* g) {
+    g->line += g->rate > 0 ? 1 : -1;
+    g->t = (g->line - g->from) / g->rate;
+}
 
 // Where the ray p + t r (t in [0, 1]) crosses the edge v + s e; an edge
 // the ray runs along gives the first and the last point they share.
@@ -67,6 +89,27 @@
     return true;
 }
 
+// The chunk's cell column or row at a coordinate in cells; the far border
+// belongs to the last one.
+u32 GridCell(double at) {
+    return at < TRN_CHUNK_CELLS ? u32(at) : TRN_CHUNK_CELLS - 1;
+}
+
+// z of the chunk's full grid at (u, v), in cells from its top-left corner.
+// Cells are split along their top-right to bottom-left diagonal.
+float GridZAt(const TrnMap* map, const TrnChunk* chunk, double u, double v) {
+    const u32 c = GridCell(u), r = GridCell(v);
+    const u32 gx = chunk->column * TRN_CHUNK_CELLS + c, gy = chunk->row * TRN_CHUNK_CELLS + r;
+    const double a = u - c, b = v - r;
+    const double right = TrnMapHeight(map, gx + 1, gy), below = TrnMapHeight(map, gx, gy + 1);
+    if (a + b <= 1) {
+        const double corner = TrnMapHeight(map, gx, gy);
+        return float(corner + a * (right - corner) + b * (below - corner));
+    }
+    const double corner = TrnMapHeight(map, gx + 1, gy + 1);
+    return float(corner + (1 - a) * (below - corner) + (1 - b) * (right - corner));
+}
+
 // z of the plane through v0 with edges e0, e1 at (x, y), taken from v0:
 // on steep planes the absolute form loses whole units to rounding.
 float PlaneZAt(const Vec3& v0, const Vec3& e0, const Vec3& e1, float x, float y) {
@@ -78,7 +121,7 @@
 struct Trace {
     TrnTerrain* t;
     const TrnChunk* chunk;
-    const TrnChunkBox* set;
+    const TrnChunkBox* set;  // read only when the chunk shows its level-of-detail triangles
     float left, right, bottom, top;
     Vec2 p, r;
     u32 box, tri;
@@ -108,6 +151,42 @@
     const Vec3 e0 = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
     const Vec3 e1 = {v[2].x - v[1].x, v[2].y - v[1].y, v[2].z - v[1].z};
     return {p.x, p.y, PlaneZAt(v[0], e0, e1, p.x, p.y)};
+}
+
+// The ray over a chunk that shows its full grid: a vertex where it enters,
+// at each column, row and diagonal line it crosses, and where it leaves the
+// chunk or ends.
+void TraceGrid(const Trace& tr) {
+    const double cell = TRN_CELL_UNITS, side = TRN_CHUNK_CELLS;
+    const double u = Clamp(tr.p.x - tr.left, 0, kChunkUnits) / cell;
+    const double v = Clamp(tr.top - tr.p.y, 0, kChunkUnits) / cell;
+    const double du = tr.r.x / cell, dv = -tr.r.y / cell;
+    double end = 1;
+    if (du != 0)
+        end = std::fmin(end, ((du > 0 ? side : 0) - u) / du);
+    if (dv != 0)
+        end = std::fmin(end, ((dv > 0 ? side : 0) - v) / dv);
+    auto push = [&](double t) {
+        const float z = GridZAt(&tr.t->map, tr.chunk, u + t * du, v + t * dv);
+        g_trace.Push({float(tr.p.x + t * tr.r.x), float(tr.p.y + t * tr.r.y), z});
+    };
+    // The line's first point is in the trace already.
+    const Vec3 last = g_trace.Last();
+    if (g_trace.Count() > 1 || last.x != tr.p.x || last.y != tr.p.y)
+        push(0);
+    GridLines lines[3] = {GridLinesFrom(u, du), GridLinesFrom(v, dv), GridLinesFrom(u + v, du + dv)};
+    for (;;) {
+        GridLines* next = &lines[0];
+        for (GridLines& g : lines) {
+            if (g.t < next->t)
+                next = &g;
+        }
+        if (!(next->t < end))
+            break;
+        push(next->t);
+        GridLinesNext(next);
+    }
+    push(end);
 }
 
 // One triangle further: 1 to go on in this chunk, 0 when the line ended
@@ -182,8 +261,6 @@
 
 void TraceChunk(TrnTerrain* t, TrnChunk* chunk, const GridWalk& walk, u16* stack) {
     TrnRunUntilReady(t, chunk, 0);
-    if (!TrnChunkShowsLod(chunk))
-        return;
     Trace tr = {};
     tr.t = t;
     tr.chunk = chunk;
@@ -194,6 +271,10 @@
     tr.bottom = tr.top - kChunkUnits;
     tr.p = walk.position;
     tr.r = {walk.direction.x * walk.remaining, walk.direction.y * walk.remaining};
+    if (!TrnChunkShowsLod(chunk)) {
+        TraceGrid(tr);
+        return;
+    }
     tr.stack = stack;
     Locate(tr, tr.p, &tr.box, &tr.tri);
     u32 steps = 0;
